When a move to the Trash or an emptying meets trouble that it can work around, it says nothing. An info file that cannot be taken away again stays behind unannounced, a `.Trash` folder on a volume is passed over without a reason, and so is a home Trash on the item's own device. Emptying also keeps quiet when it cannot open the `info` folder. Please have these cases leave a readable line on stderr that names the path and the cause, without flooding it during long runs over one volume. Results, error messages and the choice of Trash must stay as they are.

Several steps here are deliberately tolerant, and each of them discards its reason. The rollbacks in `moveInto` call `unlinkat` on the info file and ignore the return value. The shared Trash block in `openVolumeTrash` falls through to the per-user folder on any failure. `moveSource` goes on to the volume's Trash when the home Trash refuses the rename as cross-device. `emptyTrash` carries on without an `info` descriptor. The tolerance is right, but afterwards nobody can find out why a stray info file exists or why items landed in `.Trash-1000`.

The leftover info file matters most. The freedesktop.org layout pairs each file in `info` with an entry in `files`, so an info file without its entry shows up in Trash viewers as a broken item. In the branch where `files` already holds an entry without an info file, a failed `unlinkat` is worse still, because the reservation then sits beside an item it does not describe. In both cases the path and the system error are exactly what someone needs to clean up by hand.

I considered reporting these cases through the return values. `TrashError` only reaches a caller when a call fails, and most of these cases end in success. `EmptiedTrash::failures` is documented as the entries that stayed, so adding an entry that was in fact removed would make callers miscount. Appending text to existing error messages would also change what callers show or compare. A log line leaves all of those contracts alone, so I prefer it.

For the destination I use stderr through `std::fputs`. `<cstdio>` is part of the standard library, and the platform's own log facility, if it has one to offer here, is not something I want to guess at. Each line starts with `trash: ` so it can be filtered. The whole line is built first and handed over in one call, because moves may run on several threads and the stream lock then keeps two lines apart.

File names can contain any byte except the slash and NUL, including a newline. A name such as `a\nb` would split a log line in two, so `logTrash` replaces bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 letters consist of bytes from 0x80 upwards and pass unchanged, so ordinary non-English names remain readable.

All the info file removals go through one helper, `removeInfo`. It treats `ENOENT` as success, since a missing file is the outcome that was wanted; in `emptyTrash` this also covers items that never had an info file. It copies `errno` before doing anything else, because asking for the folder's path can overwrite it. The path comes from `pathOfDescriptor`, so the line names where the open folder lies at that moment, and if the system cannot tell, the bare file name is used.

Taking the path from the descriptor has a second benefit: `writeInfo` knows only the descriptor of the info folder, and the helper fits there without a new parameter. When writing fails, its `.tmp-` file is removed through the same helper, so a leftover temporary is reported like a leftover info file. `writeInfo` still returns the saved `error`, which the helper has no access to, so the reported cause of the failed move is unaffected.

The shared Trash needs more than a log call. At present one compound condition tests existence, kind and sticky bit, and a second one tests the subfolder's descriptor, owner and device, so by the time control falls through the failed test is unknown. I split these into `openSharedTrash`, which makes the same checks in the same order and returns an `Expected` whose error is the reason as text. An empty reason means that no `.Trash` exists, which is the normal state of most volumes and deserves no line.

Take a volume at `/mnt/usb`, user id 1000, and a `.Trash` folder with mode 0777. Today `shared.st_mode & S_ISVTX` is zero, the block is skipped, and the move continues with `/mnt/usb/.Trash-1000` in silence. With the new code the same folder is chosen, and stderr gets `trash: not using /mnt/usb/.Trash: it lacks the sticky bit`. If `.Trash` is a plain file instead, the reason reads `it is not a folder`.

That state holds for every item of the volume, so a run that moves a thousand files would print a thousand identical lines. `logTrashOnce` therefore remembers the texts it has printed and skips repeats for the life of the process. A mutex protects the set, which is why `<mutex>` is included. The texts carry the volume and the cause but no item name, so the set should stay small. If the cause changes, the text changes too and is printed.

The home Trash gets the same treatment. There are two ways past it in `moveSource`: the rename fails as cross-device although the device numbers agree, as with a bind mount, or the opened `files` folder turns out to be on another device. I record the reason in `homePassedOver` and print it once `topdir` is known, so the line speaks of items below that folder rather than of a single item. An item whose device differs from the start is the ordinary case for another volume, and it leaves the string empty.

For emptying, suppose the Trash is `/home/u/.local/share/Trash`, it holds `a.txt`, and its `info` folder forbids writing. Today the entry goes, `unlinkat` fails with `EACCES`, and the result still counts one removal with nothing in `failures`. The new code gives the same result plus `trash: cannot remove /home/u/.local/share/Trash/info/a.txt.trashinfo: Permission denied`. These lines are not limited to one per run, because each names a different file that remains.

If `info` itself cannot be opened, one line says that its info files are left in place, again with the cause. I keep two situations quiet: a missing `info` folder, which has nothing to leave behind, and a Trash without entries, where no info file would have been removed anyway. The error is saved directly after the `open`, before the message strings are built.

Tests can capture stderr around a move or an emptying. They should pin that an unsuitable `.Trash` still leads to the per-user folder and gives its line once for two moves, that a volume without `.Trash` gives none, and that emptying an item without an info file stays silent. A read-only `info` folder makes a good case for the leftover line, as long as the test does not run as root, for whom the permission check does not apply. A test that uses the once-only line needs its own temporary folder, since the memory lasts for the whole process.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,6 +76,41 @@
 // the message and systemError.
 TrashError failure(TrashErrorKind kind, const std::string& what, int errorNumber) {
     return {kind, what + ": " + errnoText(errorNumber), false, errorNumber};
+}
+
+// One line on stderr for trouble a move or an emptying works around, which its result has no place
+// for. The line goes out in a single call, so lines of several threads do not mix, and control
+// characters of a file name become "?", so a name cannot break the line in two.
+void logTrash(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    text.insert(0, "trash: ");
+    text.push_back('\n');
+    std::fputs(text.c_str(), stderr);
+}
+
+// The same, but each text only once per process: for the state of a volume or a Trash, which every
+// item of a long run would meet again.
+void logTrashOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!printed.insert(text).second) return;
+    }
+    logTrash(text);
+}
+
+// Removes an info file, or the temporary file of one. What stays behind would describe an item that
+// is not there, so a failure is logged. A missing file is no failure.
+void removeInfo(int infoFolder, const std::string& infoName) {
+    if (::unlinkat(infoFolder, infoName.c_str(), 0) == 0 || errno == ENOENT) return;
+    // Saved first: finding the folder's path may overwrite it.
+    const int error = errno;
+    const auto folder = pathOfDescriptor(infoFolder);
+    logTrash("cannot remove " + (folder ? joinPath(*folder, infoName) : infoName) + ": " + errnoText(error));
 }
 
 // Local time without a zone, such as 2024-05-01T10:00:00. That is 19 characters and a terminator,
@@ -203,6 +239,35 @@
     return current;
 }
 
+// This user's Trash in a sticky $topdir/.Trash, or the reason why that folder is not used. The
+// reason is empty where the volume has no .Trash at all, which is nothing to report.
+Expected<TrashFolder, std::string> openSharedTrash(int top, const std::string& topdir, const std::string& uid,
+                                                   dev_t device) {
+    struct stat shared {};
+    if (::fstatat(top, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return unexpected(error == ENOENT ? std::string() : "cannot examine it: " + errnoText(error));
+    }
+    if (!S_ISDIR(shared.st_mode)) return unexpected(std::string("it is not a folder"));
+    // The sticky bit matters because other users can write to the shared folder: without it they
+    // could rename or delete this user's subfolder.
+    if (!(shared.st_mode & S_ISVTX)) return unexpected(std::string("it lacks the sticky bit"));
+    FileDescriptor sharedFd(::openat(top, ".Trash", folderFlags | O_NOFOLLOW));
+    if (!sharedFd) return unexpected("cannot open it: " + errnoText(errno));
+    int error = 0;
+    auto own = openSubfolder(sharedFd.get(), uid.c_str(), error);
+    if (!own) return unexpected("cannot open its subfolder " + uid + ": " + errnoText(error));
+    // The subfolder may have existed before, so its owner and device are checked.
+    struct stat ownInfo {};
+    if (::fstat(own->get(), &ownInfo) != 0) return unexpected("cannot examine its subfolder: " + errnoText(errno));
+    if (ownInfo.st_uid != ::getuid()) return unexpected("its subfolder " + uid + " belongs to another user");
+    if (ownInfo.st_dev != device) return unexpected("its subfolder " + uid + " is on another volume");
+    auto folder = openTrashFolder(std::move(*own), joinPath(joinPath(topdir, ".Trash"), uid), topdir, true);
+    if (!folder) return unexpected(folder.error().message);
+    if (folder->device != device) return unexpected("the files folder of " + uid + " is on another volume");
+    return std::move(*folder);
+}
+
 // $topdir/.Trash/$uid when the administrator provided a sticky $topdir/.Trash, else
 // $topdir/.Trash-$uid. Nothing is ever followed through a link.
 Expected<TrashFolder, TrashError> openVolumeTrash(const std::string& topdir, dev_t device) {
@@ -212,23 +277,10 @@
     // item's volume offers no Trash to use.
     if (!top) return unexpected(failure(TrashErrorKind::crossDevice, "cannot open the volume at " + topdir, errno));
 
-    struct stat shared {};
-    // The sticky bit matters because other users can write to the shared folder: without it they
-    // could rename or delete this user's subfolder.
-    if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
-        FileDescriptor sharedFd(::openat(top.get(), ".Trash", folderFlags | O_NOFOLLOW));
-        int error = 0;
-        std::optional<FileDescriptor> own;
-        if (sharedFd) own = openSubfolder(sharedFd.get(), uid.c_str(), error);
-        struct stat ownInfo {};
-        // The subfolder may have existed before, so its owner and device are checked. Any failure
-        // in this block falls through to the per-user folder below instead of ending the move.
-        if (own && ::fstat(own->get(), &ownInfo) == 0 && ownInfo.st_uid == ::getuid() && ownInfo.st_dev == device) {
-            auto folder = openTrashFolder(std::move(*own), joinPath(joinPath(topdir, ".Trash"), uid), topdir, true);
-            if (folder && folder->device == device) return folder;
-        }
-    }
+    auto shared = openSharedTrash(top.get(), topdir, uid, device);
+    if (shared) return std::move(*shared);
+    // A shared Trash that cannot be used does not end the move: the per-user folder below is tried.
+    if (!shared.error().empty()) logTrashOnce("not using " + joinPath(topdir, ".Trash") + ": " + shared.error());
 
     std::string name = ".Trash-" + uid;
     std::string path = joinPath(topdir, name);
@@ -291,7 +343,7 @@
     fd.reset();
     if (!error && ::renameat(infoFolder, temporary.c_str(), infoFolder, infoName.c_str()) != 0) error = errno;
     if (error) {
-        ::unlinkat(infoFolder, temporary.c_str(), 0);
+        removeInfo(infoFolder, temporary);
         return error;
     }
     ::fsync(infoFolder);
@@ -386,11 +438,11 @@
         // first look and the reservation.
         if (::fstatat(trash.files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             // An entry without info file: leave it and its name alone.
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+            removeInfo(trash.info.get(), infoName);
             continue;
         }
         if (int error = writeInfo(trash.info.get(), infoName, contents)) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+            removeInfo(trash.info.get(), infoName);
             return unexpected(failure(error, "cannot write " + joinPath(joinPath(trash.path, "info"), infoName)));
         }
         int error = 0;
@@ -407,7 +459,7 @@
             ::fsync(trash.files.get());
             return joinPath(joinPath(trash.path, "files"), name);
         }
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        removeInfo(trash.info.get(), infoName);
         // The name in "files" was taken at the last moment. The reservation is already removed, so
         // the loop can go on with the next number.
         if (error == EEXIST) continue;
@@ -677,6 +729,8 @@
     if (auto refused = mountRefusal(*source, mounts)) return unexpected(std::move(*refused));
 
     std::string home = homeTrashPath();
+    // Why a home Trash that seemed to be on the item's device was not used after all.
+    std::string homePassedOver;
     // Compared before openHomeTrash, which creates folders: an item on another volume must not
     // cause a home Trash to be made.
     if (deviceOfNearest(home) == source->device) {
@@ -687,15 +741,21 @@
             auto moved = moveInto(*trash, *source);
             // A bind mount shares the device yet refuses the rename: try the volume's Trash.
             if (moved || moved.error().kind != TrashErrorKind::crossDevice) return moved;
+            homePassedOver = errnoText(errorNumber(moved.error()));
         } else if (!trash) {
             // A home Trash on the right device that cannot be opened ends the move; the volume's
             // Trash does not stand in for it.
             return unexpected(trash.error());
+        } else {
+            homePassedOver = "its files folder is on another volume";
         }
     }
 
     // Starts at the parent, because source->device is the parent's device.
     std::string topdir = topDirectory(parentPath(source->item.path), source->device, mounts);
+    // Names the folder and not the item, so a run of many items below it gives one line.
+    if (!homePassedOver.empty())
+        logTrashOnce("items below " + topdir + " do not go to the home Trash at " + home + ": " + homePassedOver);
     // The Trash would be created at topdir, so with a fence in force topdir itself has to lie
     // inside it.
     if (fenced && !isSameOrInside(topdir, *fenced)) {
@@ -781,7 +841,12 @@
         return unexpected(trashFailure(files.error()));
     }
     // If "info" is missing or a link, the entries are still removed and no info file is touched.
-    FileDescriptor info(::open(joinPath(trash, "info").c_str(), folderFlags | O_NOFOLLOW));
+    const std::string infoPath = joinPath(trash, "info");
+    FileDescriptor info(::open(infoPath.c_str(), folderFlags | O_NOFOLLOW));
+    const int infoError = info ? 0 : errno;
+    // A missing folder has no info files to leave behind, and without entries none would be removed.
+    if (infoError != 0 && infoError != ENOENT && !entries->empty())
+        logTrash("emptying leaves the info files in place: cannot open " + infoPath + ": " + errnoText(infoError));
     // Items removed by the entries already finished. Each removal counts from zero, so this is
     // added to keep the reported progress rising across entries: 40 done and 3 in the current one
     // reports 43.
@@ -817,7 +882,7 @@
         result.freed += bytes;
         ++result.removed;
         // Only the info files of removed entries: another program may be writing a new one.
-        if (info) ::unlinkat(info.get(), (entry.name + std::string(infoSuffix)).c_str(), 0);
+        if (info) removeInfo(info.get(), entry.name + std::string(infoSuffix));
     }
     // Reports the total of the completed entries, also after a stop.
     if (progress) progress(before);
